When one `Update` ends several voices, the null backend logs their `End` entries in slot order. Slots are reused, so that order says nothing about which sound ran out first. A 0.9 s sound in slot 0 is logged as ending before a 0.25 s sound in slot 1 if a single long step covers both. Log entries carry no time, so a test with coarse steps reads a wrong sequence. Ends reached in the same step should be logged in the order the sounds ran out, and ends at the same moment in the order the voices started. Which update ends a voice must not change.

`Update` does two jobs in a single walk over `voices_`. For each playing voice it adds `unscaledDt` to `elapsed`, and in the same iteration it compares `elapsed` with the length of the sound. If the sound has run out and the voice does not loop, the voice is marked as not playing and an `End` entry is recorded at once. The order of the `End` entries of one step is therefore the order of the slots.

Slot order is not a time order. `Play` takes the first silent slot, so a slot number only tells which place was free when the voice started. Even when voices fill the slots in start order, their sounds have different lengths, so the voice in slot 1 can easily run out before the one in slot 0.

This matters because an `AudioLogEntry` holds the event, the file, the action and the volume, but no time. The position in the log is the only thing that tells a reader what came first. The class exists so that tests can assert on what would have been heard, and headless runs are where one large step is convenient. With small frame steps two ends rarely share an update, and so the wrong order shows mainly when the step is coarse.

Take a 0.9 s sound in slot 0 and a 0.25 s sound in slot 1, both started before a single `Update(1.0f)`. Today the walk reaches slot 0 first, finds 1.0 >= 0.9 and logs its `End`, then goes on to slot 1 and logs that one. The log says that the longer sound finished first. On a real device the shorter one would have finished 0.65 s earlier.

The information needed to order the ends is already there. After the step, `elapsed` minus the sound's length is the time that has passed since the sound ran out. In the example this is about 0.1 s for slot 0 and 0.75 s for slot 1. The voice with the larger value ended earlier, so logging the largest value first puts slot 1 ahead of slot 0. I keep this value together with the voice's serial in a small file-local struct, `SoundEnd`, and put the ordering rule in a function beside it, `CameBefore`.

Equal values need a rule too. Keeping slot order for them would bring back the same arbitrariness, so I use the serial. `Play` takes it from `nextSerial_++`, so a lower serial means an earlier start. The counter would have to wrap around before this rule could mislead, and even then only ties would be affected. The serial so far serves to reject old handles, and the comment in `Play` should mention the second use, because someone who changes how serials are handed out would now change the log as well.

A tie with a reused slot shows the difference. A 0.5 s sound starts in slot 0 with serial 1 and a 1.5 s sound in slot 1 with serial 2. `Update(0.5f)` ends the first, and a 1.0 s sound then takes slot 0 with serial 3. After `Update(1.0f)` both remaining voices are exactly at their end, with a value of 0. The present walk logs serial 3 first, because it sits in slot 0. Under the new rule serial 2 comes first, because it started earlier.

Finding the order requires every voice to have moved before any end is chosen, so `Update` splits into two phases. The first only advances `elapsed` for playing voices. The second repeatedly picks the earliest end that has been reached, marks that voice as not playing and records it, until no such voice is left. Clearing `playing` before the next search is what makes the loop finish, since the search skips voices that do not play.

The obvious alternative is to collect the ended voices in a `std::vector` and sort it. I decide against it because `SetLogging(false)` exists for benchmarks that count the allocations of the code that plays sounds. A temporary list in `Update` would allocate in each step that ends a voice, even with logging off, and would distort those counts. Keeping the list as a member would avoid that, but it would need a change to the class declaration for something that is only used inside one function.

Repeated searching costs one pass over `voices_` per ended voice, plus a last pass that finds nothing. In the worst case, when all voices end in one step, this is quadratic in the number of voices. The number of slots grows only when all existing ones are busy, so it follows the peak of simultaneous sounds and not the number of sounds ever played. I accept that cost for a silent backend, and a step without ends costs just one additional pass.

The condition for ending must not move. Today a voice ends when `elapsed >= seconds`. The new test asks whether `elapsed - seconds` is at least zero, which gives the same answer for ordinary finite lengths. A 0.25 s sound stepped by 0.1 still ends on the third update, at 0.3. Looping voices stay out of the search altogether, so they run until `Stop` as before. The contents of each `End` entry stay the same too, because `Record` still receives the same voice with its label, sound and volume.

`Stop` needs no new code. It is called between updates, and `Update` leaves no voice playing whose sound had run out by that step. A `Stop` entry therefore follows the ends that came before it, and a comment there can say so. `Entries` benefits without any change in its code: it walks `log_` from front to back, so if one event has several voices that end in the same step, its filtered list now has the earliest end first as well.

One limit comes from floating-point arithmetic. Two voices that start in different frames add up different sequences of steps, and ends that should coincide on paper can then differ by a rounding error. In that case the tiny difference decides, not the serial. I do not add a tolerance, because comparisons with a tolerance are not transitive: three close ends could then have no consistent order. Voices that start between the same two updates with sounds of equal length go through the same additions, so their values are identical and the serial applies.

Tests should pin down three things. The first is a longer sound in slot 0 and a shorter one in slot 1 that end in a single step, with the shorter one's `End` expected first in `Log()`. The second is the reused-slot tie, using lengths and steps such as 0.5, 1.0 and 1.5, which binary floating point represents exactly. The third is a looping voice beside them that is still playing afterwards and has no `End` entry. Existing tests that let one sound end per update should see no difference. A test that expects slot order for several ends in one step would have to be checked, but it would probably be asserting the very accident that this removes.

@@ -2,17 +2,40 @@
  * Makes no sound but keeps the books of a sound device: sounds get ids and lengths, voices run as
  * long as their sound lasts, and starts, volume changes, stops and ends go into a log. A sound id
  * is an index into sounds_, and a voice is a slot in voices_ plus a serial. Calls that take a
- * voice go through Find, so an ended or replaced one is ignored; time moves only in Update.
+ * voice go through Find, so an ended or replaced one is ignored; time moves only in Update. The
+ * log has no times, only an order, so Update logs the ends of one step in the order in which the
+ * sounds ran out.
  */
 #include "engine/audio/null_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/wav_info.h"
 #include "engine/base/files.h"
 #include "engine/base/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The end of a voice's sound, seen from the moment that the last update reached.
+struct SoundEnd {
+    double secondsAgo;     // negative while the sound still has time left
+    std::uint32_t serial;  // of the voice; a higher one started later
+
+    bool Reached() const { return secondsAgo >= 0; }
+};
+
+// The order in which ends reached in the same step are logged. After a step of 1 s, a 0.25 s sound
+// ended 0.75 s ago and a 0.9 s sound 0.1 s ago, so the shorter one goes first. Ends at the same
+// moment go in the order in which their voices started.
+bool CameBefore(const SoundEnd& a, const SoundEnd& b) {
+    if (a.secondsAgo != b.secondsAgo) return a.secondsAgo > b.secondsAgo;
+    return a.serial < b.serial;
+}
+
+}  // namespace
 
 const char* ToString(AudioAction action) {
     switch (action) {
@@ -53,7 +76,8 @@
     if (sound < 0 || static_cast<size_t>(sound) >= sounds_.size()) return {};
     // Reuses the first silent slot and grows the list only when all are busy. If serial 5 ended in
     // slot 0, the next sound there gets another serial, so the old handle {0, 5} no longer
-    // matches.
+    // matches. Serials also tell which voice started first, which Update needs when two sounds
+    // run out at the same moment.
     auto free = std::find_if(voices_.begin(), voices_.end(), [](const VoiceState& v) { return !v.playing; });
     if (free == voices_.end()) free = voices_.insert(voices_.end(), VoiceState{});
     VoiceState& v = *free;
@@ -80,26 +104,47 @@
     VoiceState* v = Find(voice);
     if (!v) return;
     // Find no longer sees the voice after this, so its end is logged as one Stop or one End, not
-    // both.
+    // both. Update leaves no voice playing that has reached its end, so the ends that came before
+    // this stop are already in the log.
     v->playing = false;
     Record(*v, AudioAction::Stop);
 }
 
 bool NullBackend::IsPlaying(Voice voice) const { return Find(voice) != nullptr; }
 
+// A slot is only the first one that was silent when its voice started, so slot order says nothing
+// about time. All voices therefore move first, and only then are the ends of the step picked out,
+// the earliest first.
 void NullBackend::Update(float unscaledDt) {
     for (VoiceState& v : voices_) {
-        if (!v.playing) continue;
-        v.elapsed += unscaledDt;
-        // A 0.25 s sound stepped by 0.1 ends on the third update, at 0.3; a looping one runs until
-        // Stop.
-        if (!v.loop && v.elapsed >= sounds_[static_cast<size_t>(v.sound)].seconds) {
-            v.playing = false;
-            Record(v, AudioAction::End);
+        if (v.playing) v.elapsed += unscaledDt;
+    }
+
+    // A 0.25 s sound stepped by 0.1 ends on the third update, at 0.3.
+    const auto endOf = [this](const VoiceState& v) {
+        return SoundEnd{v.elapsed - sounds_[static_cast<size_t>(v.sound)].seconds, v.serial};
+    };
+    // The voice with the earliest end not logged yet, or null when none is left. A looping voice
+    // has no end and runs until Stop.
+    const auto earliestEnded = [&]() -> VoiceState* {
+        VoiceState* earliest = nullptr;
+        for (VoiceState& v : voices_) {
+            if (!v.playing || v.loop || !endOf(v).Reached()) continue;
+            if (!earliest || CameBefore(endOf(v), endOf(*earliest))) earliest = &v;
         }
+        return earliest;
+    };
+
+    // Searches again for each end instead of sorting a list of them: a list would allocate even
+    // with logging off, when benchmarks count allocations.
+    while (VoiceState* ended = earliestEnded()) {
+        // The next search passes over a voice that no longer plays, so the loop finishes.
+        ended->playing = false;
+        Record(*ended, AudioAction::End);
     }
 }
 
+// Keeps the order of log_, so voices of one event that end in the same step come earliest first.
 std::vector<AudioLogEntry> NullBackend::Entries(std::string_view event, AudioAction action) const {
     std::vector<AudioLogEntry> out;
     for (const AudioLogEntry& e : log_) {
